A regression in interrupt handling can hang these tests instead of failing them: they wait on the child process without limit, and a check that fails early leaves the child running. The outcome also depends on which signals the test run itself was started to ignore. Make a stuck child a prompt, ordinary failure that leaves no process behind, whatever signals the run inherited. Also cover promises that are untested: waiting for an interrupt, signals ignored from the start, clean-ups left or set again, late clean-ups staying silent, and ending normally after a stop and continue.

These tests fork a child, let it register clean-ups, send it signals and check what it writes on a pipe and how it exits. Everything goes through the `Child` struct, so its weaknesses are shared by the tests built on it. The ones that matter here appear when the code under test misbehaves, which is exactly when a test should be most useful.

The first weakness is in `read`. It loops on a blocking `::read` of one byte until it has `n` bytes or the pipe ends. Suppose an interrupt is swallowed and the child keeps sitting in `pause()`. The child still holds the writing end, so there is neither a byte nor an end of file, and the parent blocks for good. `exitCode` has the same problem, because it calls `waitpid` with no options and so waits as long as the child lives.

The second weakness is the destructor, which only closes `from`. When an `ASSERT_EQ` returns early from a test, the child is neither killed nor reaped. A child that loops on `pause()` then outlives its test, and probably the whole run.

The third is inherited state. The forked child starts its body with whatever signal dispositions the test process has. The header promises that signals the program was started to ignore stay ignored, so a test run under `nohup` passes an ignored `SIGHUP` to its children. A test that sends `SIGHUP` and expects the child to end then waits for an end that the header says must not come.

I want the limits inside `Child`, not in an external timeout or an `alarm` in the parent. An alarm would kill the whole test program and lose the name of the failed check, whereas a bounded `read` returns what it has and lets the ordinary comparison fail. `poll` fits because it waits on the same descriptor, also wakes when the writing end closes, and needs no change to the blocking mode.

The limit has to be generous. The header says an interrupt's clean-ups wait for a `HoldInterrupts` for a few seconds at most, so a limit near that could fail correct code on a slow machine. I choose 20000 milliseconds as the default. One deadline covers a whole call to `read`, so a child that trickles bytes cannot extend it. A working child never comes near it, because `read` returns as soon as it has its bytes or the pipe closes.

As an example, take a child that has written "R" and then ignores the signal it should end on. At present, `read(1)` after the signal never returns. With the deadline, `poll` returns 0 once the time is used up, `read` gives an empty string, and a comparison with "E" fails with both values printed. If `exitCode` is then called, it records its own failure after its own limit, and the destructor sends `SIGKILL` and reaps the child.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep a millisecond between attempts. The same helper takes `WUNTRACED`, so the stop test can use it instead of its own unbounded call. It has to remember whether the child ended or merely stopped: a stopped child still exists and must be killed by the destructor, while a reaped pid must not be signalled again because the system may reuse it. The destructor also checks that the pid is positive, since `kill` with -1 addresses far more than one process.

For the dispositions, the child sets `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGTSTP` back to `SIG_DFL` before its body runs. With `SIGHUP` ignored in the test process, the child now starts with the default action, the first `Cleanup` takes the signal over, and the exit code is 128 + 1, which is 129. Doing this in the child leaves the test process alone. It also lets a test choose an ignored signal deliberately, by setting `SIG_IGN` at the start of its body.

That makes the `nohup` promise testable. The child ignores `SIGINT` or `SIGHUP` before it registers a clean-up, and the parent sends that signal and expects silence for 300 milliseconds. It then sends `SIGTERM` and expects "E" and 143. The second signal matters, because silence alone could also come from a child whose interrupt handling does not work at all.

`waitForInterrupt` promises that the signal ends nothing and the caller returns as usual. The parent cannot observe the moment the child enters the call, because "R" is necessarily written before it. A short `read` that expects nothing serves two purposes: it checks that the call really blocks, and it gives the child time to get there. This does rest on 300 milliseconds being enough, which I accept since there is no outside sign to wait for. Afterwards the output up to the end must be "W" and the exit code 0. The child has a clean-up registered, so "x" would reveal that the interrupt ran it after all.

A clean-up that goes out of scope must leave without running, and one that is cleared can be registered again with `set`. The new case does both and then asks for two bytes although only "2" is expected, so `read` runs on to the end of the pipe and an extra byte would show. I deliberately do not check whether setting again changes a clean-up's place in the order, because the header does not settle that.

The test for a clean-up registered while another runs reads one byte, "C", and then the exit code, so anything written later goes unnoticed. The header says only the clean-ups registered at the moment of the interrupt run, so the late one must stay silent. Once `exitCode` has reaped the child, the pipe can only hold leftovers, and asking for up to five bytes must give an empty string.

The stop test currently finishes with `SIGKILL` and discards the result, so it says nothing about whether the program still ends properly after being continued. Sending `SIGTERM` instead, with one more clean-up that writes "E", checks that the interrupt handling survives the stop and gives 143. The existing registration keeps its empty end hook, which now actually gets its turn and must do nothing. The checks for "S", the stopped state and "C" all remain, and the destructor takes over the killing if any of this goes wrong.

@@ -1,6 +1,7 @@
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,18 +19,26 @@
 namespace platform {
 namespace {
 
-// Runs body in a child that reports on a pipe; returns the child's pid and
-// the pipe's reading end once the child has said "ready".
+// How long a child may take over a step before its test fails: well over
+// the few seconds an interrupt's clean-ups may wait for a hold.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+// Runs body in a child that reports on a pipe, with the signals these tests
+// send at their defaults, however the tests themselves were started. A
+// child still there when its test is over is killed.
 struct Child {
   pid_t pid = -1;
   int from = -1;
+  bool ended = false;
 
   template <class F>
   explicit Child(F body) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     pid = fork();
+    EXPECT_NE(pid, -1);
     if (pid == 0) {
+      for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) signal(sig, SIG_DFL);
       close(p[0]);
       body(p[1]);
       _exit(0);
@@ -37,18 +46,44 @@
     close(p[1]);
     from = p[0];
   }
-  ~Child() { close(from); }
-
-  // What the child wrote up to the next n bytes (or its end).
-  std::string read(size_t n) {
+  ~Child() {
+    if (pid > 0 && !ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(from);
+  }
+
+  // What the child wrote up to the next n bytes (or its end, or until
+  // patience runs out).
+  std::string read(size_t n, std::chrono::milliseconds patience = kPatience) {
+    auto until = std::chrono::steady_clock::now() + patience;
     std::string got;
     char b;
-    while (got.size() < n && ::read(from, &b, 1) == 1) got += b;
+    while (got.size() < n) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd ready{from, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      if (::read(from, &b, 1) != 1) break;
+      got += b;
+    }
     return got;
+  }
+  // Whether the child ended (with WUNTRACED: or stopped) in time.
+  bool awaitChange(int& status, int options = 0) {
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < until) {
+      if (waitpid(pid, &status, options | WNOHANG) == pid) {
+        ended = !WIFSTOPPED(status);
+        return true;
+      }
+      usleep(1000);
+    }
+    return false;
   }
   int exitCode() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(awaitChange(status)) << "the child is still running";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 };
@@ -72,6 +107,22 @@
   }
 }
 
+TEST(Interrupt, ACleanUpThatWasLeftIsNotRunAndOneSetAgainRunsItsNewHook) {
+  Child child([](int out) {
+    Cleanup again;
+    again.set([out] { say(out, "x"); });
+    { Cleanup left([out] { say(out, "y"); }); }
+    again.clear();
+    again.set([out] { say(out, "2"); });
+    say(out, "R");
+    for (;;) pause();
+  });
+  ASSERT_EQ(child.read(1), "R");
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(child.read(2), "2");
+  EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+}
+
 // A clean-up registered while another's runs (one that runs a command in
 // the computer, which registers its own) and a normal exit racing the end
 // both wait for the interrupt's code.
@@ -93,6 +144,7 @@
   kill(child.pid, SIGTERM);
   EXPECT_EQ(child.read(1), "C");
   EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+  EXPECT_EQ(child.read(5), "");
 }
 
 TEST(Interrupt, AHoldKeepsTheEndWaitingUntilItsStepIsDone) {
@@ -113,11 +165,48 @@
   EXPECT_EQ(child.exitCode(), 130);
 }
 
+// Long enough for a child to say what it must not, or to reach its wait.
+constexpr std::chrono::milliseconds kMoment{300};
+
+TEST(Interrupt, OneThatIsWaitedForEndsNothing) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    Child child([](int out) {
+      Cleanup unused([out] { say(out, "x"); });
+      say(out, "R");
+      waitForInterrupt();
+      say(out, "W");
+    });
+    ASSERT_EQ(child.read(1), "R");
+    EXPECT_EQ(child.read(1, kMoment), "") << sig;
+    kill(child.pid, sig);
+    EXPECT_EQ(child.read(2), "W") << sig;
+    EXPECT_EQ(child.exitCode(), 0) << sig;
+  }
+}
+
+TEST(Interrupt, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (int sig : {SIGINT, SIGHUP}) {
+    Child child([sig](int out) {
+      signal(sig, SIG_IGN);
+      Cleanup last([out] { say(out, "E"); });
+      say(out, "R");
+      for (;;) pause();
+    });
+    ASSERT_EQ(child.read(1), "R");
+    kill(child.pid, sig);
+    EXPECT_EQ(child.read(1, kMoment), "") << sig;
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(child.read(1), "E") << sig;
+    EXPECT_EQ(child.exitCode(), 128 + SIGTERM) << sig;
+  }
+}
+
 // The child in a process group of its own, which its parent here looks
 // after: else the system would drop the stop, as for any orphaned group.
 TEST(Interrupt, StopAndContinueRunTheirHooksAroundTheStop) {
   Child child([](int out) {
     setpgid(0, 0);
+    Cleanup last([out] { say(out, "E"); });
     Cleanup hooks({}, [out] { say(out, "S"); }, [out] { say(out, "C"); });
     say(out, "R");
     for (;;) pause();
@@ -126,12 +215,13 @@
   kill(child.pid, SIGTSTP);
   EXPECT_EQ(child.read(1), "S");
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+  ASSERT_TRUE(child.awaitChange(status, WUNTRACED));
   EXPECT_TRUE(WIFSTOPPED(status));
   kill(child.pid, SIGCONT);
   EXPECT_EQ(child.read(1), "C");
-  kill(child.pid, SIGKILL);
-  child.exitCode();
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(child.read(1), "E");
+  EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
 }
 
 // Started without standard input, output and error, the program's own
